The device recovery test covers one return only, and everything it changes is changed before the server goes away. Two situations are therefore unchecked. In the first, the volume or the sustain pedal changes while the server is away, so the returning device must be told of a state that the old one never received. In the second, the server returns repeatedly, or so briefly that the window never finds it away. Please cover both. Each return should bring all notes off, the state as it is at that moment and the held pedal, sent once. Existing checks must keep their strength.

The present test drives one absence. It sets the volume of channel 1 to 90 and, where the case asks for it, presses the space bar. Only then does it set `m_system->server.state` to `kAway`. Nothing changes between that point and the return, so the state to be sent is already settled when the server goes. The return happens once, with `returns` set to the literal 1.

This leaves a real gap, because a recovery that remembered the state at the moment of the loss would pass as well as one that reads it at the return. The two differ only when something changes in between. That is also the case a player would notice: the pedal goes down while there is no sound, and the device that comes back never hears of it.

The second gap concerns how often a return is answered. `IMidiPort` says that each return is a fresh device that wants the start-up state again, and it gives the count so that a watcher can tell returns apart. With a count that only goes from 0 to 1, a watcher that answered just the first return would still pass. So would one that relied on having seen `kAway` beforehand.

A very short absence matters because `CDeviceRecovery` looks at the output ten times a second. A server that goes and comes back between two looks is never seen as `kAway`; only the raised count reveals it. The device has still lost its state, so the full answer is due. I infer from the return count kept in `CDeviceRecovery` that the program compares counts there, and the new case pins that down.

I want the new cases to state the same expectation as the old one, not a weaker copy. The expected words are now built inline at the end of the existing test. Copying those lines twice would invite drift, so I move them into `AnswerToReturn`. It takes the opening words, the current volume of channel 1 and the number of channels whose pedal is held. The existing test calls it with 90 and with 0, 1 or 2 channels, which gives the same words in the same order as before.

For the pedal, the old lines push controller 64 with value 127 on status 0xB0, and for a layer again on 0xB1. The loop over `pedalChannels` produces exactly these two words for a value of 2, only the first for 1, and nothing for 0. The totals of 147, 148 and 149 words therefore still hold, and I keep them in the comment of the helper.

The server also needs a clearer way to be driven. Assigning 1 to `returns` is fine for one return but wrong for a second, which has to raise the count further. `Server` gets `Leave`, which sets the away state, and `Return`, which sets the open state and increments the count. Calling `Return` without `Leave` before it then expresses the brief absence directly: the port never reports `kAway`, yet the count goes up.

The first new test has two rows. In one, the pedal is up when the server goes and is pressed during the absence; in the other, it is held beforehand and released during the absence. Both rows also set the stored volume to 70 while away. The capture must still be empty just before the return, so that the words compared afterwards can come only from the answer.

Take the row with the pedal pressed while away. The expected answer is 148 words: 16 all-notes-off words, the 131 opening words with 0x4607B0 in the fourth place, and 0x7F40B0 at the end. In the released row the last word must be missing, which leaves 147. Under the present lines neither sequence is ever asked for, since the volume is fixed at 90 and the pedal keeps its position throughout the absence.

The second new test runs two ordinary absences in a loop, with volumes 90 and 80, and then a brief one with volume 70. The different volumes make the answers distinguishable, so a stale answer from an earlier round cannot satisfy a later comparison. After each answer the test waits 300 milliseconds and requires silence, as the existing test does, because a return that is answered repeatedly would be as wrong as one that is missed.

The order inside that test is deliberate. A brief return is noticeable only if the watcher has already taken the earlier count as its baseline. In a window that has just opened, the first look might happen after the count has gone up, and it would probably take the raised value as the starting point. Putting the brief return after two noticed returns removes that race without an arbitrary delay at the start.

The waiting also has to differ there. The status text already reads サーバー再開 from the previous return, so waiting for that text would succeed at once and the comparison could run before anything had been sent. For the brief return the test waits until the capture is no longer empty. The comment at the head of the file says that the test waits for the status text, so it needs a sentence on this exception.

Both tests that use the space bar now go through `SendSpace`, which builds the same `QKeyEvent` and sends it to the view of the current frame. That is the object the present lines address through `view`. The row that ends with the pedal down has to release it before the frame is destroyed, for the reason the existing comment gives. The released row has nothing left to undo.

I leave the layered mode to the existing test. Its pedal answer on two channels is already compared there, and the new rows are about when a change happens, not about which channels it reaches. The fake port keeps dropping what is sent while it is away, so a pedal word can reach the device only through the answer to the return. Nothing in the program has to change for this; the tests ask only for what the interface comments already promise.

@@ -3,7 +3,8 @@
  * checks what the window shows and sends. The MIDI system wraps the port it opens in one that
  * reports a state the test sets. The words sent at the opening are kept as the pattern for what
  * must be sent after the return. The window notices a change while the event loop runs, so the
- * test waits for the status text before it looks at the words.
+ * test waits for the status text before it looks at the words. A return too brief to be seen as
+ * an absence leaves the text as it was, so there the test waits for the words themselves.
  */
 #include "app/CMainFrame.h"
 #include "midi/CCaptureMidiSystem.h"
@@ -28,10 +29,38 @@
     return static_cast<uint32_t>(status | data1 << 8 | data2 << 16);
 }
 
+// What a return must send, in order: controller 123, all notes off, on the 16 channels, then the
+// 131 opening words with channel 1's volume as it is now, then the held pedal on the first
+// `pedalChannels` channels. That makes 147 words with the pedal up, 148 with it held, and 149 when
+// two channels are layered.
+Words AnswerToReturn(const Words& startUp, int volume, int pedalChannels) {
+    Words answer;
+    for (int channel = 0; channel < 16; ++channel) {
+        answer.push_back(Word(0xB0 + channel, 123));
+    }
+    Words state = startUp;
+    // The fourth opening word is the volume of channel 1, the one value changed since.
+    state[3] = Word(0xB0, 0x07, volume);
+    answer.insert(answer.end(), state.begin(), state.end());
+    // Controller 64 with 127 is the held pedal.
+    for (int channel = 0; channel < pedalChannels; ++channel) {
+        answer.push_back(Word(0xB0 + channel, 64, 127));
+    }
+    return answer;
+}
+
 // What the test makes of the port's server: there or away, and how often it came back.
 struct Server {
     IMidiPort::State state = IMidiPort::State::kOpen;
     int returns = 0;
+
+    void Leave() { state = IMidiPort::State::kAway; }
+    // A return shows both as the open state and as a count raised by one. Without Leave() before
+    // it, the server was away too briefly for anyone to see it.
+    void Return() {
+        state = IMidiPort::State::kOpen;
+        ++returns;
+    }
 };
 
 // A captured port whose server the test takes away and gives back; it drops what is sent while
@@ -79,6 +108,9 @@
     void cleanup();
     void AReturnEndsTheNotesAndSendsTheStateAgain_data();
     void AReturnEndsTheNotesAndSendsTheStateAgain();
+    void AChangeWhileAwayGoesOutWithTheReturn_data();
+    void AChangeWhileAwayGoesOutWithTheReturn();
+    void EveryReturnIsAnsweredOnce();
 
 private:
     // Hands over the captured words and empties the capture, so the next call returns just what
@@ -89,6 +121,11 @@
         return words;
     }
     QString Status() { return m_frame->MessagePane()->text(); }
+    // Presses or releases the space bar, which holds the sustain pedal down.
+    void SendSpace(QEvent::Type type) {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(m_frame->View(), &space);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<CSettings> m_settings;
@@ -144,49 +181,87 @@
     view.MidiOut().SendVolume(1, 100);
     m_settings->channels[0].volume = 90;
     if (pedal) {
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(&view, &space);
+        SendSpace(QEvent::KeyPress);
     }
     // Drops the volume and pedal words, which are not part of the answer to the return.
     TakeWords();
 
-    m_system->server.state = IMidiPort::State::kAway;
+    m_system->server.Leave();
     QTRY_COMPARE(Status(), QStringLiteral("サーバー停止"));
     QTest::qWait(300);
     QVERIFY(m_system->words.empty());
 
-    // The return shows both as the open state and as a count raised from 0 to 1.
-    m_system->server.state = IMidiPort::State::kOpen;
-    m_system->server.returns = 1;
+    m_system->server.Return();
     QTRY_COMPARE(Status(), QStringLiteral("サーバー再開"));
-    // The expected order is controller 123, all notes off, on the 16 channels, then the 131
-    // opening words, then the pedal. That makes 147 words with the pedal up, 148 with it held, and
-    // 149 when two channels are layered.
-    Words expected;
-    for (int channel = 0; channel < 16; ++channel) {
-        expected.push_back(Word(0xB0 + channel, 123));
-    }
-    Words state = startUp;
-    // The fourth opening word is the volume of channel 1, the one value changed since.
-    state[3] = Word(0xB0, 0x07, 90);
-    expected.insert(expected.end(), state.begin(), state.end());
-    if (pedal) {
-        // Controller 64 with 127 is the held pedal. It comes after the state, and in layered mode
-        // it is repeated on channel 2 (0xB1).
-        expected.push_back(Word(0xB0, 64, 127));
-    }
-    if (pedal && layered) {
-        expected.push_back(Word(0xB1, 64, 127));
-    }
-    QCOMPARE(TakeWords(), expected);
+    // In layered mode the held pedal is repeated on channel 2 (0xB1).
+    const int pedalChannels = !pedal ? 0 : layered ? 2 : 1;
+    QCOMPARE(TakeWords(), AnswerToReturn(startUp, 90, pedalChannels));
     // Once only.
     QTest::qWait(300);
     QVERIFY(m_system->words.empty());
     // A frame destroyed with the pedal down tells its half-destroyed self of the release.
     if (pedal) {
-        QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(&view, &space);
-    }
+        SendSpace(QEvent::KeyRelease);
+    }
+}
+
+void CDeviceRecoveryTest::AChangeWhileAwayGoesOutWithTheReturn_data() {
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("pedal pressed while away") << true;
+    QTest::newRow("pedal released while away") << false;
+}
+
+// What changes while the server is away reaches no device. The return must send the volume and the
+// pedal as they are by then, not as they were when the server went.
+void CDeviceRecoveryTest::AChangeWhileAwayGoesOutWithTheReturn() {
+    QFETCH(bool, pressed);
+    const Words startUp = TakeWords();
+    QCOMPARE(startUp.size(), std::size_t{131});
+    if (!pressed) {
+        // The pedal to be released is down before the server goes.
+        SendSpace(QEvent::KeyPress);
+        TakeWords();
+    }
+
+    m_system->server.Leave();
+    QTRY_COMPARE(Status(), QStringLiteral("サーバー停止"));
+    m_settings->channels[0].volume = 70;
+    SendSpace(pressed ? QEvent::KeyPress : QEvent::KeyRelease);
+    QVERIFY(m_system->words.empty());
+
+    m_system->server.Return();
+    QTRY_COMPARE(Status(), QStringLiteral("サーバー再開"));
+    QCOMPARE(TakeWords(), AnswerToReturn(startUp, 70, pressed ? 1 : 0));
+    // As above, the pedal must be up before the frame is destroyed.
+    if (pressed) {
+        SendSpace(QEvent::KeyRelease);
+    }
+}
+
+// Every return is a fresh device, also the second one and one that nobody saw go. The volume
+// differs each time, so that no answer passes for another.
+void CDeviceRecoveryTest::EveryReturnIsAnsweredOnce() {
+    const Words startUp = TakeWords();
+    QCOMPARE(startUp.size(), std::size_t{131});
+    for (int volume : {90, 80}) {
+        m_system->server.Leave();
+        QTRY_COMPARE(Status(), QStringLiteral("サーバー停止"));
+        m_settings->channels[0].volume = volume;
+        m_system->server.Return();
+        QTRY_COMPARE(Status(), QStringLiteral("サーバー再開"));
+        QCOMPARE(TakeWords(), AnswerToReturn(startUp, volume, 0));
+        QTest::qWait(300);
+        QVERIFY(m_system->words.empty());
+    }
+
+    // Gone and back between two looks of the window: only the count tells. The returns before
+    // made sure that the window knows the count this one raises.
+    m_settings->channels[0].volume = 70;
+    m_system->server.Return();
+    QTRY_VERIFY(!m_system->words.empty());
+    QCOMPARE(TakeWords(), AnswerToReturn(startUp, 70, 0));
+    QTest::qWait(300);
+    QVERIFY(m_system->words.empty());
 }
 
 QTEST_MAIN(CDeviceRecoveryTest)
